The list view tests cover geometry, navigation keys and a plain click, but no case drags a row or listens for what the list reports to its window. A regression in dropping, in cancelling with Esc, in scrolling at the list's edges during a drag, or in reporting typed characters, Enter and Ctrl+Up/Ctrl+Down would go unnoticed. Please add tests for these behaviours, including a drop below the last row and a list with row dragging switched off. The existing checks must keep their meaning, and the drag cases must not depend on the real mouse pointer.

The opening comment of this test file promises geometry, keyboard and scrolling, and the mouse work I find next to that promise is thin. In `movedColumnsAndClicks` the pointer does one thing: a single `QTest::mouseClick` on the fourth row, after which the selection is checked. Nothing there holds the button down and moves, so a drag never starts.

That matters because `ListView` promises more than selection. With `setRowDragging(true)`, a pressed and moved row is dragged, the row under the pointer becomes the drop target, and a release over the list emits `rowDropped`. The class also emits `characterTyped`, `enterPressed` and `rowMoveWanted` so that the window can act on those keys. The window probably relies on these signals for reordering and for opening entries, so a silent break there would cost a user more than a geometry slip.

The first decision is how to produce the moves. `QTest::mouseClick` is fine for a click, but a drag needs move events that carry the pressed left button, and I do not want to depend on how a given Qt version builds them or on where the real cursor is. I therefore build the `QMouseEvent` myself in a small function, `sendMouse`, and deliver it with `QApplication::sendEvent`. A press has the left button as both its button and its held buttons. A move has no button of its own but still holds the left one. A release names the left button and holds none. `QMouseEvent` is the one include this calls for.

Delivery through `sendEvent` is synchronous, and that helps with the checks. Between a move and the check after it no event loop runs, so no scroll timer can shift the rows in the meantime. The edge case does need the timer, and it waits for it explicitly.

The second need is a readable way to name a row on screen. The present tests spell out the arithmetic: `2 * h + h / 2` in the `indexAt` case, and `h / 2` and `3 * h + h / 2` in the moved column case. The drag cases would repeat it many times, so I put it in `inShownRow(n, x)`, where `x` defaults to 10. With a row height of 20, the present `inside` is the point (150, 50), and `inShownRow(2, 150)` gives (150, 50) as well. The click on the fourth row is at (10, 70) today, and `inShownRow(3)` returns the same point. The older checks therefore probe the same pixels as before, and their comparisons stay as they are.

Dragging has a subtlety at its start. A view usually waits until the pointer has travelled some distance, and the move that crosses this threshold may do no more than start the drag, without choosing a target yet. I do not want a test to pin that detail, so `dragShownRow` sends two moves, one to the row before the destination and one to the destination itself. For `dragShownRow(2, 5)` and a row height of 20, the press is at y 50 and the moves are at y 90 and y 110. The first move is already 40 pixels away from the press, which should be well beyond the usual threshold.

The basic drop case then follows directly. After the drag from row 2 to row 5, `isDragging()` has to be true, `shownDropTarget()` has to be 5, and no drop may have been reported yet. After the release there is exactly one `rowDropped`, its argument is 5, the drag is over and the target is back to -1. Checking the signal count before the release matters, because a list that reported the drop on the last move instead of at the release would otherwise pass.

The part of the list below the last row deserves its own case, since the target is meant to stay the last row passed over. I cut the model down to five rows, drag from row 0 to row 3, and move on to the place where a row 6 would be. The test first confirms with `indexAt` that no cell lies there, so the case cannot become meaningless through a change in layout. The drop must still report 3. I check the reported row and leave the highlight out while the pointer is over the empty part, because the promise I am sure of concerns the target that gets dropped on.

Esc and a list with row dragging switched off share one expectation: no drop is reported. I put both into one test with one spy. The view starts with dragging off, so the first press, move and release must leave `isDragging()` false. Then dragging is switched on, the same gesture starts a drag, Esc ends it, and the release that follows must stay silent. That last release is the important step, because a cancelled drag still ends with the user letting go of the button.

Scrolling near the edges needs a list that can move both ways, so I scroll row 5,000,000 to the top first and let a data column choose the edge. The pointer goes to y 0 for the top edge, or to the last pixel of the viewport for the bottom one. How long a tick lasts and how wide the edge zone is are private matters of the view. `QTRY_VERIFY` therefore waits until the scroll bar's value has fallen below or risen above 5,000,000, and no exact number of rows is demanded.

Seeing the value change is not enough, because the purpose of that scrolling is to reach rows that were off screen. So the test moves the pointer back to shown row 4 and expects the target to be the scroll bar's value plus 4. If the list has scrolled down by one row, the value is 5,000,001 and the target must be 5,000,005. If the view still counted from the old top, it would give 5,000,004 and the test would fail. The bar is read after the move and without an event loop in between, so the number cannot go stale.

For the keys, the choice of character is deliberate. The cell texts in this model start with "r", so a view that kept the standard keyboard search would probably jump from row 5 to another row when "r" is typed. I type "r" and a space, and expect two `characterTyped` signals with exactly those texts. The space has code 32, which is the lowest code the signal is meant to report. Return must then add one `enterPressed` and no further character, and the current row must still be 5 at the end.

Ctrl+Up and Ctrl+Down belong to lists whose rows may be dragged, so that test presses both keys twice over. With dragging off the spy must stay empty. With dragging on it must hold two entries, -1 for up and 1 for down, in that order. I do not check the current row here, because what those keys do to it in a list without dragging is a separate question.

I considered reaching the same ground by subclassing `ListView` and calling its protected handlers, but that would bypass the route from the viewport to the view, and a break there is just what a user would notice. Sending events to the viewport exercises that route. The remaining work is small: the file's opening comment has to mention row dragging, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
-// The report list on its own, over a plain table model: geometry, keyboard
-// and scrolling at sizes where a per-row view would be slow.
+// The report list on its own, over a plain table model: geometry, keyboard,
+// row dragging and scrolling at sizes where a per-row view would be slow.
 #include "ui/main/listview.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPalette>
 #include <QPixmapCache>
@@ -55,6 +56,17 @@
         paintCell(painter, option, index);
     }
 };
+
+// A left button event sent by hand, so that moves carry the held button and
+// the real pointer plays no part.
+void sendMouse(QWidget *viewport, QEvent::Type type, const QPoint &pos)
+{
+    QMouseEvent event(type, QPointF(pos), QPointF(viewport->mapToGlobal(pos)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+}
 
 } // namespace
 
@@ -133,7 +145,7 @@
         QFETCH(int, top);
         view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
         const int h = view->rowHeight();
-        const QPoint inside(150, 2 * h + h / 2);
+        const QPoint inside = inShownRow(2, 150);
         const QModelIndex index = view->indexAt(inside);
         QVERIFY(index.isValid());
         QCOMPARE(index.column(), 1);
@@ -144,6 +156,41 @@
         QVERIFY(view->visualRect(index).contains(inside));
         QCOMPARE(view->visualRect(model->index(index.row() + 1, 1)).top(), view->visualRect(index).bottom() + 1);
         QVERIFY(!view->indexAt(QPoint(350, 1)).isValid());  // right of the last column
+    }
+
+    // Typed characters and Enter are reported and leave the current row
+    // alone, though the rows' texts start with the typed "r".
+    void typedKeysAreReported()
+    {
+        view->setCurrentIndex(model->index(5, 0));
+        QSignalSpy typed(view, &ListView::characterTyped);
+        QSignalSpy entered(view, &ListView::enterPressed);
+        QTest::keyClick(view, 'r');
+        QTest::keyClick(view, ' ');
+        QCOMPARE(typed.size(), 2);
+        QCOMPARE(typed.at(0).at(0).toString(), QStringLiteral("r"));
+        QCOMPARE(typed.at(1).at(0).toString(), QStringLiteral(" "));
+        QCOMPARE(entered.size(), 0);
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(typed.size(), 2);
+        QCOMPARE(view->currentIndex().row(), 5);
+    }
+
+    // Ctrl+Up and Ctrl+Down ask for a move only where rows may be dragged.
+    void rowMoveKeysNeedRowDragging()
+    {
+        view->setCurrentIndex(model->index(5, 0));
+        QSignalSpy wanted(view, &ListView::rowMoveWanted);
+        QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(wanted.size(), 0);
+        view->setRowDragging(true);
+        QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(wanted.size(), 2);
+        QCOMPARE(wanted.at(0).at(0).toInt(), -1);
+        QCOMPARE(wanted.at(1).at(0).toInt(), 1);
     }
 
     // End, Home and the page keys move the current row and keep it in view.
@@ -163,6 +210,82 @@
         QCOMPARE(view->verticalScrollBar()->value(), 0);
     }
 
+    // The row under the pointer is the target, and the release reports it once.
+    void draggedRowIsDropped()
+    {
+        view->setRowDragging(true);
+        QSignalSpy dropped(view, &ListView::rowDropped);
+        dragShownRow(2, 5);
+        QVERIFY(view->isDragging());
+        QCOMPARE(view->shownDropTarget(), 5);
+        QCOMPARE(dropped.size(), 0);
+        sendMouse(view->viewport(), QEvent::MouseButtonRelease, inShownRow(5));
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.at(0).at(0).toInt(), 5);
+        QVERIFY(!view->isDragging());
+        QCOMPARE(view->shownDropTarget(), -1);
+    }
+
+    // Below the last row a drop goes to the row passed over last.
+    void dropBelowTheRowsKeepsTheTarget()
+    {
+        model->remove(5, model->rows - 5);
+        view->setRowDragging(true);
+        QSignalSpy dropped(view, &ListView::rowDropped);
+        dragShownRow(0, 3);
+        const QPoint below = inShownRow(6);
+        QVERIFY(!view->indexAt(below).isValid());
+        sendMouse(view->viewport(), QEvent::MouseMove, below);
+        sendMouse(view->viewport(), QEvent::MouseButtonRelease, below);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.at(0).at(0).toInt(), 3);
+    }
+
+    // No drag starts while row dragging is off, and Esc gives one up: the
+    // release after either reports nothing.
+    void noDropWhenOffOrCancelled()
+    {
+        QSignalSpy dropped(view, &ListView::rowDropped);
+        dragShownRow(2, 5);
+        QVERIFY(!view->isDragging());
+        sendMouse(view->viewport(), QEvent::MouseButtonRelease, inShownRow(5));
+        view->setRowDragging(true);
+        dragShownRow(2, 5);
+        QVERIFY(view->isDragging());
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(!view->isDragging());
+        sendMouse(view->viewport(), QEvent::MouseButtonRelease, inShownRow(5));
+        QCOMPARE(dropped.size(), 0);
+    }
+
+    // A drag held at an edge scrolls the list, and the rows it brings into
+    // view can be dropped on.
+    void dragScrollsAtTheEdges_data()
+    {
+        QTest::addColumn<bool>("atTop");
+        QTest::newRow("top edge") << true;
+        QTest::newRow("bottom edge") << false;
+    }
+    void dragScrollsAtTheEdges()
+    {
+        QFETCH(bool, atTop);
+        const int start = 5'000'000;
+        view->scrollTo(model->index(start, 0), QAbstractItemView::PositionAtTop);
+        view->setRowDragging(true);
+        QSignalSpy dropped(view, &ListView::rowDropped);
+        const QScrollBar *const bar = view->verticalScrollBar();
+        dragShownRow(2, 5);
+        const QPoint edge(10, atTop ? 0 : view->viewport()->height() - 1);
+        sendMouse(view->viewport(), QEvent::MouseMove, edge);
+        QTRY_VERIFY(atTop ? bar->value() < start : bar->value() > start);
+        sendMouse(view->viewport(), QEvent::MouseMove, inShownRow(4));
+        const int target = bar->value() + 4;
+        QCOMPARE(view->shownDropTarget(), target);
+        sendMouse(view->viewport(), QEvent::MouseButtonRelease, inShownRow(4));
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.at(0).at(0).toInt(), target);
+    }
+
     // Rows come and go without the scroll range lagging behind.
     void scrollRangeFollowsTheRows()
     {
@@ -180,15 +303,29 @@
     void movedColumnsAndClicks()
     {
         view->header()->moveSection(2, 0);  // "c2" now leftmost
-        const int h = view->rowHeight();
-        const QModelIndex first = view->indexAt(QPoint(10, h / 2));
+        const QModelIndex first = view->indexAt(inShownRow(0));
         QCOMPARE(first.column(), 2);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, 3 * h + h / 2));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inShownRow(3));
         QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(view->selectionModel()->selectedRows().first().row(), 3);
     }
 
 private:
+    // A point halfway down the n-th row on screen, the top one being 0.
+    QPoint inShownRow(int n, int x = 10) const
+    {
+        const int h = view->rowHeight();
+        return {x, n * h + h / 2};
+    }
+    // Presses one row on screen and moves to another, with a stop on the way:
+    // the first move may do no more than start the drag.
+    void dragShownRow(int from, int to)
+    {
+        sendMouse(view->viewport(), QEvent::MouseButtonPress, inShownRow(from));
+        sendMouse(view->viewport(), QEvent::MouseMove, inShownRow(to - 1));
+        sendMouse(view->viewport(), QEvent::MouseMove, inShownRow(to));
+    }
+
     CountingModel *model = nullptr;
     ListView *view = nullptr;
 };
